On Windows, an update cannot put a new file in place when the old one is marked read-only: the rename inside the game folder fails with "access denied", although deleting the same file works. Players do end up with read-only game files, for instance after copying a game from other media. A rename should replace a read-only file as it replaces any other file. Also, when a read-only file or folder cannot be deleted or replaced after all, it should still be read-only afterwards. Today a failed deletion leaves it silently writable.

`GameFolder::rename` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and returns whatever error comes back. That flag does not cover a target with `FILE_ATTRIBUTE_READONLY`: Windows refuses to replace such a file and reports `ERROR_ACCESS_DENIED`. The download code finishes a file by renaming it over the game's own file, so one read-only file is probably enough to make that step of an update fail.

The removal functions already know about this attribute. Both `remove_tree` and `remove_file` clear it with `SetFileAttributesW` before they call `DeleteFileW` or `RemoveDirectoryW`. They never put it back, though. If the deletion then fails, perhaps because another program holds the file open without delete sharing, the entry stays where it was but has lost its read-only mark. Copying the same two lines into `rename` would fix the refusal and spread that side effect to a third place.

So I want one small scoped object, `ReadOnlyLift`, that takes the attribute off and restores the original attributes in its destructor unless the operation has called `done()`. A plain helper function would need a matching restore call on every failing return, and `remove_tree` has several of those: a child that could not be removed, a failed `RemoveDirectoryW` and a failed `DeleteFileW`. With a destructor, an early return cannot forget the restore. The object keeps a reference to the path, so the path has to outlive it. That holds in all three functions, where the path is either a parameter or a local declared before the lift.

In `rename` I try the plain move first and look at the attribute only after `ERROR_ACCESS_DENIED`. Lifting it up front, as the deletions do, would also work, but it costs an extra query on every rename and touches the target even when the move was going to fail for an unrelated reason, such as a missing source. With the move first, an ordinary rename still takes one `MoveFileExW` call, and any error other than access denied is returned as it is now.

Take a target with attributes 0x21, which is archive plus read-only, and a source that is an ordinary finished download. Under the present lines `MoveFileExW` fails, `rename` returns access denied and the old file remains. Under the new lines the first call fails in the same way, the attributes are read as 0x21, the lift sets them to 0x20, and the second `MoveFileExW` replaces the file. `done()` then keeps the destructor from writing 0x21 onto the new file, which keeps the attributes it brought with it.

Now take the same 0x21 file in `remove_file` while another process holds it open without `FILE_SHARE_DELETE`. Today the attributes become 0x20, `DeleteFileW` fails, and the caller gets the error while the file stays at 0x20. With the lift, the caller gets the same error and the destructor sets 0x21 again. The order is safe: the `error_code` built from `win::last_error()` is complete before local destructors run, so the restoring `SetFileAttributesW` call cannot disturb the reported error.

Access denied has other causes, and those should keep their meaning. If the target's attributes cannot be read, or the target is a folder, `rename` returns the first error without changing anything; a folder must not be made writable for the sake of a file move. If the target is not read-only, or the attribute cannot be cleared, `lifted()` is false and the first error is returned again. The second move therefore happens only when something that may have caused the refusal has really changed. If that second move also fails, its own error is returned, since it describes the obstacle that remains, and the attribute goes back.

In `remove_tree` the lift covers folders as well as files, as the present clearing does. A read-only folder whose contents could not all be removed becomes read-only again when the function returns the first child error. Links are still handled before the lift is created, through `remove_link`, so nothing changes for them. The recursion needs no special care, because each level owns a lift for its own path.

Callers need no change, because the signatures stay and a successful removal behaves as before. The differences they can notice are that a rename over a read-only file now succeeds and that a failed removal no longer strips the attribute. The comment at the top of the source should state this rule, since it is where the behaviour of these operations is described.

A Windows test should set `FILE_ATTRIBUTE_READONLY` on a target, rename another file over it, and check both the new content and that the source name is gone. A second test should hold a read-only file open without delete sharing, expect `remove_file` to fail, and check that the attribute is still set; the same setup with `rename` pins down the restore there. A rename onto a folder should still fail and leave the folder's attributes alone.

@@ -5,7 +5,8 @@
 // only when its final target lies inside the game folder; otherwise the operation fails with
 // cross_device_link. The last component is never followed. Names that Windows would read as
 // something else (an alternate data stream "a:b", a device name such as CON or NUL, a trailing dot
-// or blank, reserved characters) are refused with invalid_argument.
+// or blank, reserved characters) are refused with invalid_argument. A file marked read-only is
+// deleted or replaced by a rename like any other; when that fails, it is read-only again.
 
 #include <algorithm>
 #include <cwctype>
@@ -84,6 +85,35 @@
   return {};
 }
 
+// Takes the read-only attribute off a file or folder about to be deleted or replaced, which
+// Windows refuses while it is set. Unless the operation reports that it is done, the attribute is
+// put back at the end of the scope, so a failure does not leave the entry writable.
+class ReadOnlyLift {
+ public:
+  // `attributes` are those of the entry at `path`; `path` must outlive the lift.
+  ReadOnlyLift(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      lifted_ = SetFileAttributesW(path.c_str(), writable) != FALSE;
+    }
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // True while the attribute is off and would be put back.
+  bool lifted() const { return lifted_; }
+  // The entry was deleted or replaced: there is nothing to put the attribute back on.
+  void done() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 std::error_code remove_tree(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -93,8 +123,7 @@
   }
   // A link (to a folder too) is removed as itself, never entered.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return remove_link(path);
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  ReadOnlyLift lift(path, attributes);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -110,9 +139,11 @@
       if (first) return first;
     }
     if (!RemoveDirectoryW(path.c_str())) return win::last_error();
+    lift.done();
     return {};
   }
   if (!DeleteFileW(path.c_str())) return win::last_error();
+  lift.done();
   return {};
 }
 
@@ -340,8 +371,21 @@
   if (auto ec = resolve_parent(from, false, source)) return ec;
   Parent target;
   if (auto ec = resolve_parent(to, false, target)) return ec;
-  if (!MoveFileExW(source.full().c_str(), target.full().c_str(), MOVEFILE_REPLACE_EXISTING))
+  std::wstring from_path = source.full();
+  std::wstring to_path = target.full();
+  if (MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return win::error_from(err);
+  // Windows refuses to replace a read-only file with "access denied": lift the attribute and try
+  // once more. Any other reason for the refusal stands.
+  DWORD existing = GetFileAttributesW(to_path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY))
+    return win::error_from(err);
+  ReadOnlyLift lift(to_path, existing);
+  if (!lift.lifted()) return win::error_from(err);
+  if (!MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING))
     return win::last_error();
+  lift.done();
   return {};
 }
 
@@ -356,9 +400,9 @@
       return std::make_error_code(std::errc::is_a_directory);
     return remove_link(path);  // the link, not its folder
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  ReadOnlyLift lift(path, attributes);
   if (!DeleteFileW(path.c_str())) return win::last_error();
+  lift.done();
   return {};
 }
 
